The hostile-file replay can pass without replaying anything. The decoder front-end check only wants a status other than noErr, and a movie file that is missing from the folder of crafted files gives that too. A movie case should fail clearly when its file is absent or too short to hold an atom header, so that a pass means the damage was really read. Inputs that short also need cases of their own: opening the first 0 to 7 bytes of good.mov as a movie or as decoded sound must be refused, and a path with no file must be refused by the decoder front end as well.

The weak point is DecoderFrontEndRefusesIt. It passes the path of the case's file to exerciseDecoder and expects anything but noErr, because no movie file is an input of the decoder. That expectation is right for a file that exists, but it is equally satisfied when the file cannot be opened at all. If a crafted movie is renamed, or is not copied to ZORVAN_HOSTILE_DIR, this test stays green while the decoder never sees a byte of it.

ReadableMovieGivesItsStatus is stronger, since it compares with the exact status in the case. A missing file should give fnfErr or something similar there, so the test fails, but the message shows only two numbers and does not say that the input is absent. An empty file is less clear-cut: qt_movies.h defines noMovieFound as the status for a file that holds no movie, so a case expecting that status would probably be satisfied by an empty file too.

The cause is the same for these tests: HostileMovie is an empty fixture, and nothing confirms the input before the status is judged. The fixture is therefore the right place for the precondition. A fatal assertion in SetUp makes googletest skip the test body, so each test built on HostileMovie is covered at once, and the failure message can name the path. Repeating the check inside the test bodies would work, but a test added later could easily omit it.

I considered pinning an exact status in the decoder test instead. drivers.h promises only the status of the opening, and I know of nothing that fixes which status the decoder front end gives for a movie file. An invented constant could fail against a correct program. Keeping EXPECT_NE and proving beforehand that the file is there closes the hole without claiming more than the interface says.

For the precondition I require 8 bytes, the length of an atom's size and type fields. Checking only that the file opens would let an empty one through, while checking complete file sizes would add a second table to maintain. Some of the crafted movies may also be large, so I don't want to read them whole merely to learn that they exist. A small helper, firstBytes, reads at most the requested count and returns what it got. When the stream does not open, read extracts nothing and gcount is 0, so a missing file gives an empty vector.

The same limit suggests the inputs worth adding. A file shorter than 8 bytes cannot hold even one complete atom header, so it is no movie whatever its bytes are, and a reader that trusts its header read could go wrong there. I take the first 8 bytes of good.mov and write prefixes of 0 to 7 bytes with fuzzing::writeInput, which drivers.h offers for exactly this purpose. Its path belongs to the process and is reused on every call, so cases running in separate processes do not overwrite each other's input.

These short files go through exerciseMovieFile and exerciseSoundFile, and both must return something other than noErr. I don't pin noMovieFound or eofErr, because the header does not say which one a truncated header produces. I leave the decoder out of the prefix cases: whether it refuses so short a file on opening or only later, when decoding, still has to be checked, and the interface reports only the opening.

The prefix fixture must not repeat the mistake it is meant to cure. It asserts that good.mov supplied all 8 bytes, that the written file can be opened, and that reading it back gives exactly the requested length. The separate check for opening matters for the length 0, where a file that was never written would also read back as 0 bytes. After that, a refusal can be attributed to the contents and not to a failed write.

A missing path also deserves an explicit case, now that it can no longer slip in as a damaged file. I use no_such_file.mov in the hostile folder, assert first that it really is absent, and expect a status other than noErr from the movie, sound and decoder entry points. For the first two, fnfErr is likely, but which layer reports the error is not this test's concern.

Two examples show the difference. If edit_far.mov is absent, DecoderFrontEndRefusesIt passes today, because the opening gives a nonzero status; afterwards firstBytes returns 0 bytes, the comparison with 8 fails, and the message names the path. With the file in place, the assertion holds and the test judges the same status as before. For a prefix length of 3, the new fixture writes 3 bytes, reads 3 back, and requires both routes to refuse the file. The expected statuses of the existing movie cases do not change, and the opening comment of the file should mention the short and missing inputs, because they are not crafted files.

@@ -1,9 +1,12 @@
 // Crafted files, one for each kind of damage the readers once failed on (over-reads, wild writes, gigabyte
 // allocations, overflows, endless loops, quadratic walks), replayed through the fuzz targets' entry points.
 // Each has to come back with a status; the sanitizer run catches any memory or arithmetic fault on the way
-// and the test's timeout any hang.
+// and the test's timeout any hang. A crafted movie that is not there, or is shorter than an atom's header, fails
+// its tests; movies cut off inside the first header and a path with no file are replayed on purpose besides.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +18,17 @@
 namespace {
 
 std::string hostile(const std::string &name) { return std::string(ZORVAN_HOSTILE_DIR) + "/" + name; }
+
+constexpr size_t kAtomHeader = 8;  // bytes of an atom's size and type
+
+// The first bytes of a file, at most `most`: fewer when the file is shorter, none when it does not open.
+std::vector<uint8_t> firstBytes(const std::string &path, size_t most) {
+  std::vector<uint8_t> bytes(most);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(most));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
 
 struct MovieCase {
   const char *file;
@@ -39,7 +53,13 @@
     {"edit_far.mov", noErr},                // edits out of the 32-bit range show nothing
 };
 
-class HostileMovie : public ::testing::TestWithParam<MovieCase> {};
+class HostileMovie : public ::testing::TestWithParam<MovieCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = hostile(GetParam().file);
+    ASSERT_EQ(firstBytes(path, kAtomHeader).size(), kAtomHeader) << path << " is missing or cut short";
+  }
+};
 
 TEST_P(HostileMovie, ReadableMovieGivesItsStatus) {
   EXPECT_EQ(fuzzing::exerciseMovieFile(hostile(GetParam().file).c_str()), GetParam().status);
@@ -50,7 +70,8 @@
 }
 
 TEST_P(HostileMovie, DecoderFrontEndRefusesIt) {
-  EXPECT_NE(fuzzing::exerciseDecoder(hostile(GetParam().file).c_str()), noErr);  // no movie file is an input
+  // No movie file is an input. A missing file would be refused as well: SetUp has seen that this one is there.
+  EXPECT_NE(fuzzing::exerciseDecoder(hostile(GetParam().file).c_str()), noErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileMovie, ::testing::ValuesIn(kMovies),
@@ -58,6 +79,34 @@
                            std::string n = i.param.file;
                            return n.substr(0, n.find('.'));
                          });
+
+// The good movie cut off inside its first atom's header, at every length from an empty file on.
+class HostileStub : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const std::vector<uint8_t> header = firstBytes(hostile("good.mov"), kAtomHeader);
+    ASSERT_EQ(header.size(), kAtomHeader);
+    path_ = fuzzing::writeInput(header.data(), GetParam(), ".mov");
+    ASSERT_TRUE(std::ifstream(path_).is_open()) << path_;
+    ASSERT_EQ(firstBytes(path_, kAtomHeader).size(), GetParam()) << path_;
+  }
+
+  std::string path_;
+};
+
+TEST_P(HostileStub, ReadableMovieIsRefused) { EXPECT_NE(fuzzing::exerciseMovieFile(path_.c_str()), noErr); }
+
+TEST_P(HostileStub, DecodedSoundRouteRefusesIt) { EXPECT_NE(fuzzing::exerciseSoundFile(path_.c_str()), noErr); }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, HostileStub, ::testing::Range(size_t(0), kAtomHeader));
+
+TEST(HostilePath, MissingFileIsRefused) {
+  const std::string path = hostile("no_such_file.mov");
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+  EXPECT_NE(fuzzing::exerciseMovieFile(path.c_str()), noErr);
+  EXPECT_NE(fuzzing::exerciseSoundFile(path.c_str()), noErr);
+  EXPECT_NE(fuzzing::exerciseDecoder(path.c_str()), noErr);
+}
 
 struct SettingsCase {
   const char *file;
